A subscribe request that is still waiting for the message bus is not settled when something ends it first. If a page unsubscribes from the channel, or drops all its channels, before the bus answers, it is subscribed anyway once the answer comes and receives publications it no longer wants. If the bridge closes first, the request's callback is discarded unanswered, although it is documented to be called once. Unsubscribing should withdraw the waiting request and answer it with an error, and closing should answer waiting requests with the usual "the server is stopping" text, while the server's thread still runs.

A channel in this bridge has two places for a page. `subscribers` holds the pages whose subscription is live, and `waiting` holds the pairs of weak page and callback that are still owed an answer from the bus. The code that ends a subscription only knows the first place. `unsubscribe` erases the page from `subscribers` and calls `dropIfUnused`, and `unsubscribeAll` does the same erase for each channel. Neither looks at `waiting`, so a page that is still pending is left exactly where it was.

The consequence appears in `onSubscribed`. It stores the bus subscription, moves the waiting list out and locks each weak pointer. A page that has unsubscribed but is still connected locks successfully, so it is written into `subscribers` as if it had never left. From then on it receives the channel's publications, and the bus subscription stays open on its behalf until the page unsubscribes again or goes away.

Take a page S that subscribes to `/orders` and unsubscribes before the bus has answered. At present, `subscribers.erase(S)` removes nothing, because S is only in `waiting`. When the bus answers, `weak.lock()` returns S, and S becomes a subscriber of `/orders`. With the change, `unsubscribe` finds S among the waiters, queues its callback with "unsubscribed before the subscription was live", and empties that waiter. When the bus answers, the lock on the emptied weak pointer fails, S is not added, and `dropIfUnused` can let the channel go.

The other way to lose a pending request is `close()`. It closes the live subscriptions and then calls `channels_.clear()`, which destroys the waiting callbacks without calling them. `onSubscribed` does have a branch meant to tell waiters "the server is stopping" when `closed_` is set, but by then the map has been cleared, so the lookup fails and the function returns before it reaches that answer. For the same `/orders` request, closing the bridge currently means that the callback never runs, whereas `SubscribeDone` is documented as called once. With the change, `close()` queues that callback with "the server is stopping" before it clears the map.

The window is narrow. A running bus returns futures that are already complete, so on the server's own thread the answer normally arrives inside `subscribe`. The waiting list matters when the future completes later or its continuation runs on another thread and has to be posted back. The class has a pending state precisely for that, so its exits ought to work.

The obvious fix would be to erase the page's pair from `waiting`, but I do not want that. The list also records that the bus has been asked: a new request probably goes to the bus only when it is the first in the list. If S were erased and then subscribed again, the bridge would ask a second time while the first question was still open, and two bus subscriptions could briefly feed the same channel. So the pair keeps its place with the weak pointer reset and the callback set to null. I still have to check that `dropIfUnused` leaves a channel with a non-empty waiting list alone, since the emptied pair relies on it.

A separate pending flag in `Channel` would say this more directly, but it would mean changing the class declaration for something an empty pair already expresses. The emptied pair needs only one new rule, which is that the path reporting a bus error and the one answering waiters in `close()` must skip a null callback. Calling an empty `std::function` would throw `std::bad_function_call`, so that check is essential. The success path needs no new check, because a reset weak pointer never locks.

The withdrawn request needs an answer as well as removal. An empty text would claim that the subscription is live, which is false, so it gets an error text. I post the callback through `postIfAlive` instead of calling it on the spot. `unsubscribe` is called from inside the page's own code, and `unsubscribeAll` and `close()` are in the middle of iterating `channels_`, so a callback that came straight back into the bridge could change the map underneath the loop. `publish` answers through the io_context in the same way.

Posting also suits `close()`, which may be called once the io thread has ended. If the io_context is gone, `postIfAlive` drops the task. If it exists but no longer runs, the task is simply destroyed with it. In both cases nobody is left to hear the answer, so the promise can only hold while the server's thread still runs.

With the waiters answered in `close()`, the stopping branch in `onSubscribed` has no purpose. `subscribe` refuses new requests once `closed_` is set and `close()` empties the map, so a missing entry is the sign that the bridge closed first. I can then split the function into three plain cases: no entry, where a late subscription is closed; a bus error, where the remaining waiters are told; and success. The log message for a refused subscription keeps its wording and is still written even when the entry is missing.

Matching a waiter to the page means locking the weak pointer and comparing addresses. If the page is already being destroyed, the lock fails and its pair is left as it is, which does no harm because the success path skips it for the same reason. If a page has subscribed twice while pending, both requests are withdrawn and each callback is answered. If it subscribes again after unsubscribing, the new pair is independent of the emptied one and goes live normally.

Tests should use a bus whose future they complete by hand. One should subscribe, unsubscribe, complete the future, and expect one error answer, no delivery and a closed bus subscription. The same should hold through `unsubscribeAll`. Another should unsubscribe and subscribe again before completion, and expect one error, one empty text and a single request to the bus. A failing future after a withdrawal should not call the withdrawn callback twice. Finally, closing while pending should give "the server is stopping" once the io_context runs.

@@ -55,6 +55,35 @@
   private:
     const std::weak_ptr<asio::io_context> io_;
 };
+
+constexpr const char* kStopping = "the server is stopping";
+constexpr const char* kUnsubscribed = "unsubscribed before the subscription was live";
+
+// One subscribe request that waits for the bus's answer; empty once it has been refused.
+using Waiter = std::pair<std::weak_ptr<BusSubscriber>, BusBridge::SubscribeDone>;
+
+// Answers a waiting request with `error` and leaves it empty. The answer is posted: the caller
+// may be walking the channels, or be called from the subscriber's own code.
+void refuseLater(const std::weak_ptr<asio::io_context>& io, Waiter& waiter, const char* error) {
+    if (!waiter.second) {
+        return;  // refused already
+    }
+    postIfAlive(io, [done = std::move(waiter.second), error] { done(error); });
+    waiter.first.reset();
+    waiter.second = nullptr;
+}
+
+// Refuses the requests of `subscriber` that still wait. They keep their (empty) places in the
+// list, which says that the bus was asked: without them the next subscriber would ask again.
+void withdraw(const std::weak_ptr<asio::io_context>& io, std::vector<Waiter>& waiting,
+              const BusSubscriber* subscriber) {
+    for (auto& waiter : waiting) {
+        const auto held = waiter.first.lock();
+        if (held && held.get() == subscriber) {
+            refuseLater(io, waiter, kUnsubscribed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +146,7 @@
                           const std::shared_ptr<BusSubscriber>& subscriber, SubscribeDone done) {
     expectIoThread();
     if (closed_) {
-        done("the server is stopping");
+        done(kStopping);
         return;
     }
     auto& entry = channels_[channel];
@@ -178,28 +207,29 @@
 void BusBridge::onSubscribed(const std::string& channel, std::shared_ptr<Subscription> subscription,
                              const std::string& error) {
     expectIoThread();
+    if (!error.empty()) {
+        logBridgeError("The bus refused a subscription to " + channel + ": " + error);
+    }
     const auto it = channels_.find(channel);
-    if (it == channels_.end() || closed_ || !error.empty()) {
+    if (it == channels_.end()) {
+        // close() came first, and has answered whoever waited.
         if (subscription) {
             subscription->close();
         }
-        if (!error.empty()) {
-            logBridgeError("The bus refused a subscription to " + channel + ": " + error);
-        }
-        if (it == channels_.end()) {
-            return;
-        }
-        auto waiting = std::move(it->second.waiting);
-        it->second.waiting.clear();
+        return;
+    }
+    auto waiting = std::move(it->second.waiting);
+    it->second.waiting.clear();
+    if (!error.empty()) {
         dropIfUnused(channel);
         for (auto& [weak, done] : waiting) {
-            done(error.empty() ? "the server is stopping" : error);
+            if (done) {  // empty: unsubscribed meanwhile, and answered then
+                done(error);
+            }
         }
         return;
     }
     it->second.subscription = std::move(subscription);
-    auto waiting = std::move(it->second.waiting);
-    it->second.waiting.clear();
     std::vector<SubscribeDone> ready;
     for (auto& [weak, done] : waiting) {
         if (auto subscriber = weak.lock()) {
@@ -255,6 +285,7 @@
     expectIoThread();
     const auto it = channels_.find(channel);
     if (it != channels_.end()) {
+        withdraw(io_, it->second.waiting, subscriber);
         it->second.subscribers.erase(subscriber);
         dropIfUnused(channel);
     }
@@ -264,6 +295,7 @@
     expectIoThread();
     std::vector<std::string> touched;
     for (auto& [channel, entry] : channels_) {
+        withdraw(io_, entry.waiting, subscriber);
         if (entry.subscribers.erase(subscriber) > 0) {
             touched.push_back(channel);
         }
@@ -307,6 +339,9 @@
         if (entry.subscription) {
             entry.subscription->close();
         }
+        for (auto& waiter : entry.waiting) {
+            refuseLater(io_, waiter, kStopping);
+        }
     }
     channels_.clear();
 }
